The shake tests cannot tell a random shake from a fixed one. Legs that always turn back by exactly 180 degrees satisfy the turn test, and legs that ignore the random stream satisfy the determinism test. Both should fail in those cases, so that losing the randomness is noticed, while the checks that are there now keep holding.

The turn test asks for a randomness of 20 and then checks only one side of the result: `cosTurn` must be at most the cosine of 160 degrees, about -0.94. That bounds how far a leg may stray, but says nothing about whether any leg strays at all. The determinism test has a similar hole. It compares `first` and `second`, drawn from two streams seeded with 77, and looks for one leg off the plane. A `Shake` that tilts its legs by a fixed angle and never reads the stream meets both conditions.

For the turn test I want evidence of straying on both sides, because `Shake` is documented as turning by 180° ± randomness. The cosine is the wrong tool for this, since 170 and 190 degrees share the same value. The Z component of the cross product of two neighbouring offsets has a sign that separates them. These legs are planar and have length 1, so that component is the sine of the turn and needs no normalising. I record whether any turn falls clearly short of 180 degrees and whether any goes clearly past it, and expect both after the loop.

Take a previous leg of (1, 0, 0) followed by (-1, 0, 0). Today `cosTurn` is -1 and the check passes, even if every turn looks like that. With the sine recorded as well, such a turn gives 0 and sets neither flag, so a shake made only of these turns fails. A turn of 170 degrees gives a cosine of about -0.985 and a sine of about 0.174, which counts as short, while 190 degrees gives about -0.174 and counts as past. The threshold of 0.01 is a little over half a degree, well above float noise.

For the determinism test, I draw one shake from a stream seeded with 78 and another from `a` after it has produced `first`. Each must differ from `first` in at least one leg. The second seed shows that the seed matters, and the repeated use of `a` shows that drawing advances the caller's stream, which the tests already rely on when they create two streams with one seed. If `Shake` returned the same legs for any stream, `first` and `second` would still agree, but both new differences would be zero and the expectations would fail.

I do not require every leg to differ, because the last leg always ends at zero and two random directions may happen to lie close together. Likewise, I do not demand a stray on each turn, since a small draw is legitimate. The loop covers 18 turns, so a correct shake is very unlikely to stay on one side throughout, and the fixed seeds make the outcome repeatable. The sizes of the extra lists are asserted before they are indexed. The existing bounds on angle, length and duration stay as they are.

@@ -124,14 +124,24 @@
     RandomStream random(9);
     std::vector<ShapeSegment> legs = Shake(random, 1.0f, 2.0f, 10, 20.0f, false, true);
     ASSERT_EQ(legs.size(), 20u);
+    bool turnedShort = false;
+    bool turnedPast = false;
     for (std::size_t i = 1; i + 1 < legs.size(); ++i) {
         float cosTurn = glm::dot(glm::normalize(legs[i].offset), glm::normalize(legs[i - 1].offset));
         EXPECT_LE(cosTurn, std::cos(160.0f * 3.14159265f / 180.0f) + 1e-5f) << i;
+        // Planar legs of length 1, so this is the sine of the turn: 0 straight back, positive short
+        // of 180 degrees and negative past it. 0.01 is a little over half a degree.
+        float sinTurn = glm::cross(legs[i - 1].offset, legs[i].offset).z;
+        turnedShort |= sinTurn > 0.01f;
+        turnedPast |= sinTurn < -0.01f;
         EXPECT_NEAR(glm::length(legs[i].offset), 1.0f, 1e-5f) << "no fade";
         // The shake was asked to last 2 s, yet its 20 legs take 1/20 each and add up to 1: leg
         // durations are shares of the whole movement, not seconds.
         EXPECT_NEAR(legs[i].duration, 1.0f / 20.0f, 1e-6f) << "equal legs without fade";
     }
+    // Without these, a shake that ignored its randomness and always turned straight back would pass.
+    EXPECT_TRUE(turnedShort);
+    EXPECT_TRUE(turnedPast);
 }
 
 TEST(TweenShapesTest, ShakeIsDeterministicPerStreamAndLeavesThePlaneWhenNotPlanar) {
@@ -140,15 +150,29 @@
     RandomStream a(77), b(77);
     std::vector<ShapeSegment> first = Shake(a, 1.0f, 1.0f, 10, 90.0f, true, false);
     std::vector<ShapeSegment> second = Shake(b, 1.0f, 1.0f, 10, 90.0f, true, false);
+    // A shake that drew nothing from its stream would also give equal legs for equal seeds, so
+    // another seed, and the first stream once it has moved on, must give different legs.
+    RandomStream c(78);
+    std::vector<ShapeSegment> otherSeed = Shake(c, 1.0f, 1.0f, 10, 90.0f, true, false);
+    std::vector<ShapeSegment> continued = Shake(a, 1.0f, 1.0f, 10, 90.0f, true, false);
     ASSERT_EQ(first.size(), second.size());
+    ASSERT_EQ(first.size(), otherSeed.size());
+    ASSERT_EQ(first.size(), continued.size());
     bool leftPlane = false;
+    bool seedMatters = false;
+    bool streamMovesOn = false;
     for (std::size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(first[i].offset, second[i].offset);
         // One leg clearly off the plane is enough, because a random direction may happen to lie
         // close to it.
         leftPlane |= std::fabs(first[i].offset.z) > 1e-3f;
+        // One differing leg is enough here too; the last legs are always equal, at zero.
+        seedMatters |= glm::length(otherSeed[i].offset - first[i].offset) > 1e-3f;
+        streamMovesOn |= glm::length(continued[i].offset - first[i].offset) > 1e-3f;
     }
     EXPECT_TRUE(leftPlane);
+    EXPECT_TRUE(seedMatters);
+    EXPECT_TRUE(streamMovesOn);
 }
 
 // With a single axis in use, randomness cannot shorten a leg: the sizes are 20, 16.67, 13.33 and
